When a check in the copy queue tests fails while copies are still held at the gate, the test returns before it releases them. Those copies then wait for the rest of the run, and each one keeps a worker of the process's shared thread pool. One failure can therefore make later, healthy tests time out, which hides the real cause. Once a test is over, passed or failed, copies it left held must end as failed without writing anything, and their workers must be free for the next test. Please cover this with a test that leaves ten copies held.

The gate holds a copy by making its thread wait on a condition variable inside `Gate::copy`. The predicate is `!held.contains(source)`, so the wait ends only when somebody takes that source out of `held`. No time limit and no other way out exists. That is fine as long as the test that held the source lives long enough to release it.

A QtTest check does not guarantee that. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any release further down is skipped. The lambda in `manualCopier` owns the gate through a `shared_ptr`, and the copier is never destroyed, so the gate stays valid and the waiting thread simply goes on waiting. Nothing is corrupted, but nothing ever wakes the thread either.

The cost lands on other tests because the copies do not run on threads of their own. The copier hands them to the program's one `ThreadPool`, which has ten workers and runs jobs first in, first out. Each copier allows five running copies per queue, so a single test with both queues full can occupy the whole pool. If that test fails before its release, every later copy in the process sits in the pool's queue, and the tests waiting for those copies run into their timeouts. The report then shows a row of failures of which only the first means anything.

Take ten held sources, five in each queue, and five ticks. Under the present lines `begun` reaches 10, and if the test returns at that point, all ten threads stay in `changed.wait` with their sources still in `held`. A later job with an unheld source would pass the gate at once, but it never gets a worker, so its finish count stays at 0. With the new lines the ten waits end when the test is over, each copy returns false, ten failed finishes are reported, and the later job gets a worker and completes.

QtTest already offers the right hook. A private slot called `cleanup` runs after each test function and after each data row, whether the row passed or failed. I let `manualCopier` note each gate it is given in a list, and `cleanup` goes through that list and then empties it. Every copier that works with a gate is made by `manualCopier`, so a test written later is covered without its author having to remember anything.

The alternative that suggests itself is a small scope guard declared in each test. It would run while the temporary workspace still exists, which is a point in its favour, but it has to be repeated in each test that makes a gate, and forgetting it in a new one brings the same fault back unnoticed. A timeout on the wait in `Gate::copy` would be worse: on a slow machine it could let a copy through in the middle of a healthy test, and it would still block the pool until it ran out.

Calling the existing `releaseAll` from `cleanup` would free the workers too, but it does the wrong thing with the copies. By then the test function has returned and its `TestWorkspace` has gone out of scope, so the released copies would go on to `writePartialCopy` with paths in a folder that has been removed. I prefer a separate state of the gate in which a waiting copy returns false and never reaches the real routine. A copy that arrives after that moment, because the pool was slow to hand it out, gets the same answer.

The flag for this state needs the same protection as the two sets, since the copying threads read it and the test's thread sets it. I set it under the gate's mutex and notify all waiters, for the same reason a release does: they share one condition variable. In `copy` I test it directly after the wait, while the lock is still held, so the decision to fail and the state that justifies it belong together. The comments on the struct, the mutex and the wait have to mention the new state, or they would no longer be true.

A test that passes should notice none of this. A copy that has already gone through the gate is not affected, because the flag is looked at only before the real routine starts. While a test is running the flag is false, so the predicate reduces to what it is today. The list of gates is used only on the test's thread, in `manualCopier` and in `cleanup`, so it needs no lock.

One limit is worth stating. `cleanup` does not wait until the freed copies have reported back, so a failed finish may arrive shortly after the next test has begun. It goes to the recorder that the old copier's connections own, so it cannot be mistaken for a result of the new test. For an export the copier probably also drops the partial file from its record at that point, which should be harmless because that path belongs to the earlier test. I see no need to add a wait for this.

The new test has to show the effect without failing itself. It queues ten jobs, five per queue, holds all their sources, ticks five times and waits until ten copies have begun, which means that every worker is taken. Then it calls `cleanup` directly, just as the framework would after a failed check, without having released anything. The sources are real files, so a copy that slipped through to the real routine would leave a target and be noticed.

After that call the test expects ten finishes, exactly one for each job, each reported as unsuccessful, and no file at any of the ten targets. Last it makes a second copier with a fresh gate, queues a single job whose source holds the text "0", ticks once, and expects a successful finish and a target that reads "0". That last part is the point of the whole change: the next user of the pool finds a worker. The framework's own `cleanup` call afterwards meets only the second gate, which has nobody waiting, and so does no harm.

@@ -37,12 +37,16 @@
 const qint64 kMiB = 1048576;
 
 // Holds chosen copies until released; lets every other copy through. Each
-// copy then runs the real routine.
+// copy let through runs the real routine. Once the gate is abandoned, the
+// copies at it fail instead.
 struct Gate
 {
-    // Guards both sets, which the test's thread and the copying threads use at the same time.
+    // Guards both sets and the flag, which the test's thread and the copying threads use at the
+    // same time.
     std::mutex mutex;
     std::condition_variable changed;
+    // Set when the test that made the gate is over; never taken back.
+    bool abandoned = false;
     // Sources whose copies must wait; a source not listed here passes straight through.
     QSet<QString> held;
     // Sources whose copy has been entered, held or not. Nothing is taken out again, and a source
@@ -59,8 +63,11 @@
             changed.notify_all();
             // Waiting gives up the mutex, so the test can still hold, release and count. The
             // condition is tested again after each wake-up, so a copy whose own source is still
-            // held goes back to sleep.
-            changed.wait(lock, [&] { return !held.contains(source); });
+            // held goes back to sleep, unless the gate has been abandoned.
+            changed.wait(lock, [&] { return abandoned || !held.contains(source); });
+            // The test's folders may be gone by now, so nothing is written any more.
+            if (abandoned)
+                return false;
         }
         // The lock has ended here, so released copies run side by side, and a failure of the real
         // routine is passed on to the copier.
@@ -85,6 +92,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         held.clear();
+        changed.notify_all();
+    }
+    // For a gate whose test is over: copies still waiting, and any that arrive later, fail at
+    // once and give their pool workers back.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
         changed.notify_all();
     }
     int begunCount()
@@ -165,10 +180,15 @@
                      });
 }
 
+// The gates made since the last cleanup(), which abandons them. Used on the test's thread only.
+QList<std::shared_ptr<Gate>> openGates;
+
 // A copier driven by hand, tick by tick. Like the program's copier it is
-// never destroyed, so copies that end after a test still find it.
+// never destroyed, so copies that end after a test still find it. Its gate
+// is abandoned when the test is over.
 ZNCopyFileOperate *manualCopier(const std::shared_ptr<Gate> &gate, const std::shared_ptr<Recorder> &recorder)
 {
+    openGates.append(gate);
     auto *copier = new ZNCopyFileOperate(false);
     // The lambda shares ownership of the gate, since a late copy may still need it after the test
     // has returned.
@@ -253,6 +273,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void unreleasedCopiesFreeTheWorkers();
     void copyOutcome_data();
     void copyOutcome();
     void startOrderAndCaps_data();
@@ -271,6 +293,60 @@
     // copier lives on from row to row.
     std::shared_ptr<Recorder> m_instanceRecorder;
 };
+
+// Run by QtTest after each test and each row, passed or failed. A failed check returns from its
+// test at once and skips the releases below it; a copy still held would then keep a worker of the
+// process's one pool until the end of the run.
+void TestCopyQueues::cleanup()
+{
+    for (const std::shared_ptr<Gate> &gate : qAsConst(openGates))
+        gate->abandon();
+    openGates.clear();
+}
+
+// Leaves ten copies held, one for each worker of the pool, as a test does whose check fails. The
+// clean-up must end them all without a target, and the next copier must find a free worker.
+void TestCopyQueues::unreleasedCopiesFreeTheWorkers()
+{
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    auto gate = std::make_shared<Gate>();
+    auto recorder = std::make_shared<Recorder>();
+    ZNCopyFileOperate *copier = manualCopier(gate, recorder);
+    QVERIFY(QDir().mkpath(ws.filePath(QStringLiteral("input"))));
+    // Five jobs in each queue, the most that run side by side. The sources exist, so a copy that
+    // got through to the real routine would leave a target.
+    for (int i = 0; i < 10; ++i) {
+        const QString source = ws.filePath(QStringLiteral("src/%1").arg(i));
+        QVERIFY(TestSupport::writeFile(source, QByteArray::number(i)));
+        gate->hold(source);
+        copier->addTask(makeJob(QStringLiteral("job-%1").arg(i), source,
+                                ws.filePath(QStringLiteral("input/%1.mp4").arg(i)), 1),
+                        i < 5);
+    }
+    for (int t = 0; t < 5; ++t)
+        copier->tick();
+    QTRY_COMPARE(gate->begunCount(), 10);
+
+    cleanup(); // nothing has been released
+    QTRY_COMPARE(recorder->finishCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QList<Finish> finishes = recorder->finishesOf(QStringLiteral("job-%1").arg(i));
+        QCOMPARE(finishes.size(), 1);
+        QVERIFY(!finishes.first().suc);
+        QVERIFY(!QFileInfo::exists(ws.filePath(QStringLiteral("input/%1.mp4").arg(i))));
+    }
+
+    // Stands for the next test, with a copier and a gate of its own.
+    auto nextRecorder = std::make_shared<Recorder>();
+    ZNCopyFileOperate *next = manualCopier(std::make_shared<Gate>(), nextRecorder);
+    const QString target = ws.filePath(QStringLiteral("input/next.mp4"));
+    next->addTask(makeJob(QStringLiteral("next"), ws.filePath(QStringLiteral("src/0")), target, 1), true);
+    next->tick();
+    QTRY_COMPARE(nextRecorder->finishCount(), 1);
+    QVERIFY(nextRecorder->finishesOf(QStringLiteral("next")).value(0).suc);
+    QCOMPARE(TestSupport::readFile(target), QByteArray("0"));
+}
 
 // The body compares the setup text literally, so a new obstacle needs both a row and a branch
 // there. An empty text means nothing stands in the way.
